The guide window has no way to look for a word. A reader who knows the term but not its section has to scroll through the whole guide. Let the reader search from the keyboard: Ctrl+F asks for the text, matches are shown while typing in any case, and Return or F3 goes on to the next match, with Shift to the previous one. The search starts at what is being read, carries on past either end of the guide, and makes plain when the text does not occur. Esc ends the search first, and closes the window when no search is open.

The guide window is a QTextBrowser in a window of its own, and its keyPressEvent knows one key. Esc closes the window, and every other key goes to QTextBrowser::keyPressEvent. That base class scrolls, copies and follows links, but it offers no search to the user. The ability is there in the library, because QTextDocument::find does the work, yet nothing in this window calls it.

The main window probably helps with part of this, since it turns an add-on's help page into a topic and calls showTopic with it. That only works for a reader who comes from such a page and wants a section with exactly that heading. Somebody who opens the guide to read about a word in the middle of a paragraph gets no help. A guide is a reference text, so search belongs to the basic job of the window.

The smallest solution would be a modal input dialog on Ctrl+F followed by one call to find. I don't want that, because the dialog covers the text, cannot show matches while the reader types, and has to be opened again to correct a typo. A QLineEdit inside the window solves all three problems. It stays hidden until Ctrl+F, so the window looks as it does now for anyone who does not search.

The line must not lie on top of the text, because a match could then be selected underneath it. I therefore reserve a strip below the viewport with setViewportMargins, as high as the line's size hint, and give the strip back when the line is hidden. Changing the margins resizes the viewport, and a scroll area passes that on to resizeEvent. So resizeEvent is the one place that has to position the line, both for opening it and for resizing the window. It does so after fitPictures, when the viewport has its final geometry. The margin takes height only, so the width that the pictures are fitted to does not change.

The class declaration stays as it is, so the line cannot become a member. The constructor creates it as a child with an object name, and the two event handlers fetch it with findChild. It is created before the constructor calls resize, so it exists before any event can reach the handlers. The search itself needs only the browser's public interface, so it fits in a function local to this file.

Typing and stepping have to start from different positions. QTextDocument::find starts at the end of the cursor's selection when it searches forwards. That is right for Return, which must leave the current match behind. It is wrong for typing, because the match for the first letters would be skipped as soon as the next letter arrives. The textChanged handler therefore collapses the cursor to the start of its selection before it searches.

Take a guide in which "export" occurs at positions 120 and 900, with no earlier "e" or "ex" and with the cursor at 0. Today Ctrl+F and the letters that follow go to QTextBrowser::keyPressEvent, and nothing is selected. With the line open, "e" selects 120 to 121, "ex" searches from 120 again and selects 120 to 122, and the full word selects 120 to 126. If typing continued from the end of the selection instead, "ex" would be searched from 121 and the match at 120 would be lost.

Return then searches from 126 and selects the word at 900. Another Return finds nothing behind that, so the cursor moves to the start of the document and the second search selects 120 again. Shift+Return at 120 does the reverse: nothing lies before it, the search restarts at the end, and it lands on 900. If the second search fails too, the guide does not contain the text. Typing "exportx" in this guide would leave the cursor where it is and turn the line's text red. The next text that is found, or an empty line, restores the normal colour.

The starting point needs care when the line is opened. Scrolling does not move the text cursor, so a reader who has scrolled halfway down would be sent back to the first match near the top. When the cursor is outside the viewport, I set it to the text at the viewport's top left corner. When it is visible, for instance on a heading that showTopic has just scrolled to, it stays. Setting the cursor may scroll by part of a line if the top line is cut off, which I accept.

Return needs special treatment. QLineEdit ignores the Return key event after emitting its signal, so the event travels on to the guide's own keyPressEvent. If it went further to the base class, a match that is selected inside a link could be activated, and the reader would leave the page by pressing Return to search. I handle Return and Enter in keyPressEvent while the line has the focus, and I don't connect returnPressed, because that would search twice. When the text itself has the focus, Return still goes to the base class.

For the other keys I use QKeyEvent::matches with Find, FindNext and FindPrevious, so each platform gets its usual bindings. FindNext also works after the line has been hidden, because the line keeps its text. With an empty line QTextDocument::find returns a null cursor for both attempts, so F3 before any search moves nothing and keeps a selection the reader has made. The search ignores case, since I do not pass FindCaseSensitively.

Esc changes its meaning slightly. While the line is open, Esc hides it, returns the strip to the viewport and gives the focus back to the text, with the last match still selected. A second Esc closes the window. Without an open line Esc closes the window at once, exactly as now, so anything that relies on that keeps working.

Two limits follow from the library. QTextDocument::find looks inside one block at a time, so a phrase that runs from one paragraph into the next is not found. If the main window has a Ctrl+F shortcut of its own, it probably does not reach this separate window, but that still has to be checked.

A test should show the window with a small document, send Ctrl+F and type a word that occurs twice. It should pin down the selection after each letter, the wrap in both directions, and an unchanged cursor for a word that is absent. It should also check that the line does not intersect the viewport's geometry, also after a resize. Finally, the first Esc must leave the window visible and the second must close it, while Esc without a search closes it directly.

@@ -3,7 +3,8 @@
  * at most nine tenths of it. load() reads the file and points image lookup at the guide's folder.
  * fitPictures() then rewrites each inline image's size so that it is no wider than the viewport,
  * and it runs again on every resize. Help pages map to heading text through helpTopic(), and
- * showTopic() scrolls the matching heading to the top.
+ * showTopic() scrolls the matching heading to the top. Ctrl+F opens a line under the text that
+ * looks for what is typed into it; keyPressEvent() steps through the matches and closes the line.
  */
 #include "window/GuideWindow.h"
 
@@ -15,13 +16,45 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zorhost {
+
+namespace {
+
+// Object name of the find line, by which the event handlers get hold of it.
+constexpr char kFindLine[] = "findLine";
+
+// Selects the first match of the line's text after `from`, or the last one before it with
+// FindBackward, and goes on from the other end of the guide when there is none. The line's text
+// turns red when the guide does not have it at all. An empty line finds nothing and moves nothing.
+void findInGuide(QTextBrowser& guide, QLineEdit& line, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    const QString text = line.text();
+    QTextCursor match = guide.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = guide.document()->find(text, from, flags);
+    }
+    // A default palette gives the line its usual colours back.
+    QPalette palette;
+    if (!match.isNull())
+        guide.setTextCursor(match);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QTextBrowser(parent)
 {
@@ -29,6 +62,17 @@
     setWindowFlag(Qt::Window);
     setWindowTitle("zorhost user's guide");
     setOpenExternalLinks(true);
+    // Hidden until Ctrl+F; resizeEvent() puts it in its place.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(kFindLine);
+    line->setPlaceholderText("Find in the guide");
+    line->hide();
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // From the start of the current match, so that it grows with the text being typed.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        findInGuide(*this, *line, from);
+    });
     // The parent's screen when there is a parent, so the guide opens on the same monitor as the
     // window that asked for it.
     const QRect screen = (parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -60,16 +104,43 @@
 
 void GuideWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    auto* line = findChild<QLineEdit*>(kFindLine);
+    // The line passes Return on to this window. It must not get to QTextBrowser, which would open
+    // a link that the match lies in.
+    const bool entered = line->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Find)) {
+        // The line gets a strip of its own under the viewport, so that it covers no text.
+        setViewportMargins(0, 0, 0, line->sizeHint().height());
+        // Scrolling leaves the cursor behind; the search starts at what is being read.
+        if (!viewport()->rect().intersects(cursorRect()))
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    } else if (event->key() == Qt::Key_Escape && line->isVisible()) {
+        line->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    } else if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->matches(QKeySequence::FindPrevious) || (entered && shift)) {
+        findInGuide(*this, *line, textCursor(), QTextDocument::FindBackward);
+    } else if (event->matches(QKeySequence::FindNext) || entered) {
+        findInGuide(*this, *line, textCursor());
+    } else {
         QTextBrowser::keyPressEvent(event);
+    }
 }
 
 void GuideWindow::resizeEvent(QResizeEvent* event)
 {
     QTextBrowser::resizeEvent(event);
     fitPictures();
+    // Right under the viewport, in the strip that keyPressEvent() keeps free while the line is open.
+    auto* line = findChild<QLineEdit*>(kFindLine);
+    const QRect text = viewport()->geometry();
+    line->setGeometry(text.left(), text.bottom() + 1, text.width(), line->sizeHint().height());
 }
 
 void GuideWindow::fitPictures()
